The item list panel can only flip between its materials page and its important-items page through BTN_RightLeft. A tab button or scripted scene that wants a particular page must know which one is showing, and pressing the tab of the page already in view flips away from it. Please add a named method, BTN_PageSelect, that scene data can call with a page number: 0 for materials and 1 for important items. Asking again for the page in view should keep it. Any other number should leave the page alone and log a warning. BTN_RightLeft must keep flipping as it does today.

The panel has two pages, and the flag m_MatPageShown decides which one is visible. The named method that scene data has for changing the page is BTN_RightLeft, which negates that flag and then calls ShowPages. That suits a pair of arrows, where each press means "the other one". It does not suit a caller that has a specific page in mind, because the result depends on the state before the call.

Take a button meant as the materials tab and bound to BTN_RightLeft. If m_MatPageShown is false, a press makes it true and the materials page appears, as intended. If m_MatPageShown is already true, the same press makes it false and the player lands on the important items. With a method that takes the page number, a call with 0 gives m_MatPageShown == true in both situations, and a call with 1 gives false in both. The outcome then follows from the argument alone.

I bind BTN_PageSelect as a method with an int argument, in the way BTN_MatSelect is already bound. One name with a number is better than two names without one: it matches how this panel already passes ids, and both tabs can share a single binding name and differ only in their argument. The two numbers become the constants PAGE_MAT and PAGE_IMP, so their meaning is written down once, next to the other index limits. These values are a contract with scene data, and the comment on them says so.

The alternative the code suggests is to call BTN_RightLeft only when the wanted page differs from the current one. I prefer to assign the flag and call ShowPages each time. ShowPages presumably sets the views from the flag without depending on what they showed before, so a repeated call should be harmless. It also helps when the views do not yet match the flag: a request for the page that the flag already names still applies it to them, whereas the conditional flip would do nothing.

The body lives in the lambda inside BindMethods and not in a public member function. Only callers that work by name need it, so the class interface can stay as it is. The lambda captures this, as its neighbours do, and can therefore reach ShowPages directly. The check of the number is a small helper, ValidPage, beside the constants, which keeps the accepted values and their test together.

An unknown number needs a decision, because it comes from data and can be mistyped. If I only compared the number with PAGE_MAT, a call with 2 would silently open the important items. Under the new lines, 2 or -1 fails ValidPage, a warning names the number received, and the lambda returns before it touches m_MatPageShown. The page in view therefore stays, and the mistake can be found in the log. I use a warning and not an error because the panel remains fully usable.

BTN_RightLeft keeps its two statements, so existing bindings still flip the page, and a flip after a selection starts from the selected page because both methods share the same flag. The new method plays no sound, which matches BTN_RightLeft. One thing still to check is initialisation: PUB_Init probably puts the panel back on the materials page, so a script that wants another page at the start should make its call afterwards. The overview comment at the top gains a sentence on the two ways to change the page.

A test should call the method by name with 1 twice and expect m_MatPageShown to be false after each call, then with 0 twice and expect true after each. It should send 2 and -1 from both pages, expect the flag to stay as it was, and capture a warning for each call. A last case should select page 1 and then call BTN_RightLeft, expecting the materials page, to pin down that the two methods work on the same state.

@@ -4,7 +4,8 @@
  * the records, which ValidSlot measures, then loads them, and only then starts the linked windows
  * that copy the slot views. LoadSlots walks the store and hands each filled slot to LoadSlot for
  * repair and to ShowSlot for display. PUB_Open fills in the fixed labels, and m_MatPageShown
- * decides which page is visible.
+ * decides which page is visible. BTN_RightLeft flips that flag; the named method BTN_PageSelect
+ * sets it from a page number, for callers that want one particular page.
  */
 #include "game/menus/main_item_list_window.h"
 
@@ -25,6 +26,16 @@
 constexpr int32_t MAT_NUM = static_cast<int32_t>(EN_MAT::NUM);
 constexpr int32_t FISH_NUM = static_cast<int32_t>(EN_KIND_FISH::NUM);
 
+// The page numbers BTN_PageSelect takes. Scene data passes them as plain ints, so the values must
+// not change.
+constexpr int32_t PAGE_MAT = 0;
+constexpr int32_t PAGE_IMP = 1;
+
+// Whether `page` names one of the two pages; the number comes from data and can be anything.
+bool ValidPage(int32_t page) {
+    return page == PAGE_MAT || page == PAGE_IMP;
+}
+
 // A window that copies the slot views made here; it joins the scene later.
 void InitLinked(gb::Component* window) {
     // Calling by name spares this code the concrete window types; a window the scene did not link
@@ -47,6 +58,17 @@
 
 void MainItemListWindow::BindMethods() {
     bind_method("BTN_RightLeft", [this] { BTN_RightLeft(); });
+    // Reached by name only. The result depends on the number alone, so asking again for the page
+    // in view keeps it.
+    bind_method_int("BTN_PageSelect", [this](int id) {
+        if (!ValidPage(id)) {
+            gb::log::warning("[MainItemListWindow] BTN_PageSelect: no page " + std::to_string(id) +
+                             "; keeping the page shown");
+            return;
+        }
+        m_MatPageShown = id == PAGE_MAT;
+        ShowPages();
+    });
     bind_method_int("BTN_MatSelect", [this](int id) { BTN_MatSelect(id); });
     bind_method("BTN_TrashRight", [this] { BTN_TrashRight(); });
     bind_method("BTN_TrashLeft", [this] { BTN_TrashLeft(); });
@@ -127,6 +149,8 @@
     SetText(m_ImpItemCloseText, Localize::Get(EN_STR_KEY_UI::BTN_CLOSE));
 }
 
+// Always goes to the other page, whichever is shown; BTN_PageSelect is the way to ask for a
+// particular one.
 void MainItemListWindow::BTN_RightLeft() {
     m_MatPageShown = !m_MatPageShown;
     ShowPages();
